`trace` and `start` always ask the object that `calleeOf` picks for an interface, which is hci0 or the test device for all but `Manager`. What hci1 or another device answers, and the signals around that answer, therefore cannot be traced. Only `call` accepts another path, and it must be a full one.

A question should be able to name its object first, as the recorded lines do: "hci1 Adapter.StartDiscovery", "hci1/device Device.Disconnect", or a full path. Such a question goes to org.bluez, even with a fully qualified interface, and its answer line names the object. `call`'s path should accept the same names. Questions without an object keep their present targets and lines.

The limit sits in `calleeOf`. It splits the question's text at the last dot and derives the object from the interface alone: `Manager` goes to the root, the interfaces in `ofAdapter` go to hci0, `MediaTransport` goes to the device's fd0, and the others go to the device itself. Nothing in a `Question` can say otherwise. `start` uses the callee as it comes, and `trace` builds on `start`, so both inherit the fixed choice.

`call` has a way out, because its second parameter replaces the callee's path. That helps only when the answer is all that matters, since a reply to `call` does not become a line. The fixture runs a daemon with two adapters, so a test about the second one should be able to look at the order of its signals and its answer, as tests already do for hci0.

The obvious alternative is to give `start` and `trace` a path parameter like that of `call`. I decide against it because it changes declarations outside this file, and because `trace` already has an optional second argument that says where the trace ends. The question's text is the better carrier: it passes unchanged through each function that takes a `Question` except `control`, including `effectOf`, which relies on `trace`.

The text can hold an object without ambiguity. A D-Bus object path, interface name or member name cannot contain a space, so the first space can only be a separator that the test has put there. A question without a space has an empty object, and the rest is split at the last dot exactly as today. No valid question changes its meaning.

For the names themselves I take what `shorten` writes. It strips the daemon's prefix and turns the test device on hci0 into `device`, and a test author reads these names in the recorded lines. `pathOf` goes the other way: a name that begins with a slash is a full path and stays as it is, `device` becomes the device's node, and the base goes in front. Because `shorten` treats the `hci0/` before the device as optional, the same device on the second adapter is written `hci1/device`, so `pathOf` adds `hci0/` only when `device` stands at the beginning.

With the base "/org/bluez/42/", the name "hci1" gives "/org/bluez/42/hci1", and "hci1/device" gives "/org/bluez/42/hci1/dev_00_11_22_33_44_55". "device/fd0" gives the transport below hci0's device. Another device is written with its node, such as "hci0/dev_00_11_22_33_44_66", and needs no rule of its own.

Once these names exist, the defaults can use them too. `usualObject` maps `Manager` to "/", the five adapter interfaces to "hci0" and `MediaTransport` to "device/fd0", and anything else falls back to "device". These expand to the same paths that the nested conditional builds now. One table replaces both the set and the chain of conditions, and default and named objects go through the same `pathOf`.

A fully qualified interface needs a decision. Today it names its own service and object, so 'com.kestrine.bluetooth.Sim.AddDevice' is sent to that service. When an object is named as in the lines, it is an object of the daemon, so the destination has to be org.bluez while the interface stays as written. This makes "hci1 org.freedesktop.DBus.Introspectable.Introspect" a meaningful question. Without an object the present rule still applies.

Consider "hci1 Adapter.StartDiscovery" under the present lines. The part before the last dot is "hci1 Adapter", which contains no dot and is not in `ofAdapter`. The path therefore becomes that of the device, and the interface becomes "org.bluez.hci1 Adapter", which is not a valid interface name. Under the new lines the object is "hci1", the interface "org.bluez.Adapter" and the member "StartDiscovery", all sent to org.bluez at the second adapter's path.

The answer's line also has to change for such questions. `start` stores only the member by serial, so if both adapters were asked the same method, their answers would begin alike and `trace` could stop at the wrong one. I store the object and the member, so the second adapter's line begins "answer hci1 StartDiscovery". A question without an object still stores the bare member, so the line "answer StartDiscovery" stays as existing expectations need it.

There is a trap when the object is a full path. The recorded line has been through `shorten`, so a question that begins with "/org/bluez/42/hci1" is answered by a line that begins "answer hci1". If `trace` waited for the unshortened text, it would time out although the answer had come. It therefore shortens its default ending as well. For a default ending without paths or error names, `shorten` has nothing to replace.

In `start` the title becomes an ordinary local string, so the lambda can capture it by reference with a plain `[&]`. The init-capture was needed only because `member` is a structured binding, and the comment about C++20 goes with it. Sending and recording the serial stay together in one task on the peer's thread.

`call` passes its explicit path through `pathOf`. Full paths begin with a slash and come back unchanged, so callers that build them from the base get what they get now, while "hci1" alone becomes possible. An explicit path still takes precedence over the object that the question names. I avoid regular expressions in the new helpers, since plain string operations are enough for one fixed name.

The tests should pin the text rules without a daemon: the title with and without an object, and the expansion of each form of name. Against the daemon I compare the new forms with the existing `call` at the full path of hci1, using `ListDevices` after `create`, so that the two adapters have different answers and a question that silently went to hci0 would fail. I compare with that answer instead of spelling out its text, and I avoid the device's properties because they may still change after it connects. One more check sends `FindAdapter` through "/ org.bluez.Manager" to cover a qualified interface with a named object.

@@ -2,8 +2,8 @@
 #include "sim/sim_test.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 
 namespace Bluetooth::Test {
 
@@ -31,6 +31,52 @@
     if (audio == audioNames.end())
         return dbus_message_get_path(signal) + (" " + member);
     return audio->second + (member == "PropertyChanged" ? " " : ".") + member;
+}
+
+/// A question's text in its parts. "hci1 Adapter.StartDiscovery" names the object to ask, in the
+/// way that the lines name it; in "Adapter.StartDiscovery" the object is empty.
+struct QuestionParts {
+    std::string object, interface, member;
+};
+
+QuestionParts partsOf(const std::string& method) {
+    // No path, interface or member can contain a space, so the first one ends the object.
+    const std::size_t space = method.find(' ');
+    const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+    const std::size_t dot = method.rfind('.');
+    return {method.substr(0, begin == 0 ? 0 : space), method.substr(begin, dot - begin),
+            method.substr(dot + 1)};
+}
+
+/// What the line of the answer calls the question: the member, after the object if one is named.
+std::string titleOf(const std::string& method) {
+    const QuestionParts parts = partsOf(method);
+    return parts.object.empty() ? parts.member : parts.object + " " + parts.member;
+}
+
+/// The object that is asked when the question names none.
+std::string usualObject(const std::string& interface) {
+    static const std::map<std::string, std::string> objects{
+        {"Manager", "/"},          {"Adapter", "hci0"},
+        {"Media", "hci0"},         {"NetworkServer", "hci0"},
+        {"Service", "hci0"},       {"SerialProxyManager", "hci0"},
+        {"MediaTransport", "device/fd0"}};
+    const auto found = objects.find(interface);
+    return found == objects.end() ? "device" : found->second;
+}
+
+/// The path of an object that is named as in the lines: "hci1", "device", "hci1/device",
+/// "hci0/dev_00_11_22_33_44_66". A full path stays as it is.
+std::string pathOf(const std::string& base, std::string object) {
+    if (object.rfind('/', 0) == 0)
+        return object;
+    const std::string shortName = "device";
+    const std::size_t place = object.find(shortName);
+    // Only the device on hci0 is written without its adapter.
+    if (place != std::string::npos)
+        object.replace(place, shortName.size(),
+                       place == 0 ? "hci0/dev_00_11_22_33_44_55" : "dev_00_11_22_33_44_55");
+    return base + object;
 }
 
 std::string answerOf(DBusMessage* reply) {
@@ -60,32 +106,24 @@
 std::string SimClient::shorten(std::string text) const {
     // The rules apply in order: the first strips the prefix from
     // '/org/bluez/42/hci0/dev_00_11_22_33_44_55', and the second then turns what is left into
-    // 'device'.
+    // 'device'. pathOf goes the other way and has to know the same names.
     for (const auto& [noise, name] : m_replacements)
         text = std::regex_replace(text, noise, name);
     return text;
 }
 
 SimClient::Callee SimClient::calleeOf(const Question& question) const {
-    const std::size_t dot = question.method.rfind('.');
-    const std::string interface = question.method.substr(0, dot);
-    const std::string member = question.method.substr(dot + 1);
-    // A fully qualified interface names its own service and object, so
+    const auto [object, interface, member] = partsOf(question.method);
+    const bool isQualified = interface.find('.') != std::string::npos;
+    // Without an object, a fully qualified interface names its own service and object, so
     // 'com.kestrine.bluetooth.Sim.AddDevice' goes to that name at '/com/kestrine/bluetooth/Sim'.
-    if (interface.find('.') != std::string::npos)
+    if (isQualified && object.empty())
         return {interface, "/" + std::regex_replace(interface, std::regex("\\."), "/"), interface,
                 member};
-    const std::string adapter = m_base + "hci0";
-    static const std::set<std::string> ofAdapter{"Adapter", "Media", "NetworkServer",
-                                                 "SerialProxyManager", "Service"};
-    // Short names go to org.bluez: Manager at the root, the adapter interfaces at hci0,
-    // MediaTransport at the device's fd0, and all others at the device.
-    return {"org.bluez",
-            interface == "Manager"          ? "/"
-            : ofAdapter.count(interface)    ? adapter
-            : interface == "MediaTransport" ? adapter + "/dev_00_11_22_33_44_55/fd0"
-                                            : adapter + "/dev_00_11_22_33_44_55",
-            "org.bluez." + interface, member};
+    // Short names go to org.bluez, and so does every question that names an object, since the
+    // objects in the lines are the daemon's.
+    return {"org.bluez", pathOf(m_base, object.empty() ? usualObject(interface) : object),
+            isQualified ? interface : "org.bluez." + interface, member};
 }
 
 void SimClient::start(const Question& question) {
@@ -93,20 +131,21 @@
     const MessagePtr message(dbus_message_new_method_call(destination.c_str(), path.c_str(),
                                                           interface.c_str(), member.c_str()));
     Writer(message.get(), question.arguments);
+    const std::string title = titleOf(question.method);
     // The message is sent and its serial recorded in one task on the peer's thread, where write
-    // looks the serial up. member goes in through an init-capture because a structured binding
-    // cannot be captured directly before C++20.
-    m_peer.run([&, &asked = member](DBusConnection* connection) {
+    // looks the serial up.
+    m_peer.run([&](DBusConnection* connection) {
         dbus_uint32_t serial = 0;
         dbus_connection_send(connection, message.get(), &serial);
-        m_asked[serial] = asked;
+        m_asked[serial] = title;
     });
 }
 
 std::string SimClient::call(const Question& question, const std::string& path) {
     const Callee callee = calleeOf(question);
     const MessagePtr reply = m_peer
-                                 .call(callee.destination, path.empty() ? callee.path : path,
+                                 .call(callee.destination,
+                                       path.empty() ? callee.path : pathOf(m_base, path),
                                        callee.interface, callee.member, question.arguments)
                                  .get();
     // A missing reply gives 'no answer to' followed by the method.
@@ -122,9 +161,11 @@
 }
 
 Texts SimClient::trace(const Question& question, std::string last) {
-    // By default the trace ends at the answer's own line, such as 'answer CreateDevice'.
+    // By default the trace ends at the answer's own line, such as 'answer CreateDevice' or
+    // 'answer hci1 CreateDevice'. An object given by its full path is shortened in that line, so
+    // it has to be shortened here too.
     if (last.empty())
-        last = "answer " + calleeOf(question).member;
+        last = shorten("answer " + titleOf(question.method));
     // Lines from before the question are discarded, so only what it brought about is returned.
     taken();
     start(question);
@@ -209,4 +250,44 @@
     control("ClearFaults");
 }
 
+// The client's own tests: how a question names the object that it asks.
+
+using QuestionTest = SimTest;
+
+TEST(QuestionTextTest, MayBeginWithAnObject) {
+    EXPECT_EQ(titleOf("Adapter.StartDiscovery"), "StartDiscovery");
+    EXPECT_EQ(titleOf("hci1 Adapter.StartDiscovery"), "hci1 StartDiscovery");
+    EXPECT_EQ(partsOf("hci1 org.freedesktop.DBus.Introspectable.Introspect").interface,
+              "org.freedesktop.DBus.Introspectable");
+}
+
+TEST(QuestionTextTest, NamesObjectsAsTheLinesDo) {
+    const std::string prefix = "/org/bluez/42/";
+    EXPECT_EQ(pathOf(prefix, "/"), "/");
+    EXPECT_EQ(pathOf(prefix, "/org/bluez/42/hci1"), "/org/bluez/42/hci1");
+    EXPECT_EQ(pathOf(prefix, "hci1"), "/org/bluez/42/hci1");
+    EXPECT_EQ(pathOf(prefix, "device"), "/org/bluez/42/hci0/dev_00_11_22_33_44_55");
+    EXPECT_EQ(pathOf(prefix, "device/fd0"), "/org/bluez/42/hci0/dev_00_11_22_33_44_55/fd0");
+    EXPECT_EQ(pathOf(prefix, "hci1/device"), "/org/bluez/42/hci1/dev_00_11_22_33_44_55");
+    EXPECT_EQ(pathOf(prefix, "hci0/dev_00_11_22_33_44_66"),
+              "/org/bluez/42/hci0/dev_00_11_22_33_44_66");
+}
+
+TEST_F(QuestionTest, ReachesTheNamedAdapter) {
+    create(); // known to hci0 only, so the adapters' answers differ
+    const std::string ofSecond = call("Adapter.ListDevices", base + "hci1");
+    EXPECT_NE(call("Adapter.ListDevices"), ofSecond);
+    EXPECT_EQ(call("Adapter.ListDevices", "hci1"), ofSecond);
+    EXPECT_EQ(call("hci1 Adapter.ListDevices"), ofSecond);
+
+    const std::string line = "answer hci1 ListDevices " + ofSecond;
+    EXPECT_EQ(trace("hci1 Adapter.ListDevices").back(), line);
+    EXPECT_EQ(trace((base + "hci1 Adapter.ListDevices").c_str()).back(), line);
+}
+
+TEST_F(QuestionTest, NamedObjectIsTheDaemonsForAnyInterface) {
+    EXPECT_EQ(call({"/ org.bluez.Manager.FindAdapter", "any"}),
+              call({"Manager.FindAdapter", "any"}));
+}
+
 } // namespace Bluetooth::Test
